Scenario lines pasted from a document, a web page or a chat often carry a no-break space or another Unicode space where an ordinary one was meant. SplitWords does not take such a character for a blank. It becomes part of an unquoted word, draws a complaint that a blank must follow a closing quote, or makes a colour word disappear as a comment, and none of this can be seen in the script. Unicode's space characters should separate words just as a plain space does. Inside double quotes they stay text, and whatever Quote writes must still read back as one word.

IsBlank looks at one char and accepts a space, a tab or a carriage return. SplitWords works on raw bytes, so a space character from outside ASCII reaches it as two or three UTF-8 bytes, none of which IsBlank accepts. A no-break space, for instance, is the byte pair C2 A0. On screen it looks exactly like the separator the author intended, which makes the result hard to explain from the script alone.

The effect depends on where the character stands. If a no-break space stands between tap and Start, the loop for unquoted words runs straight over it and gives one word, tap and Start joined by the two bytes. If it follows a closing quote, the check there throws "a blank must follow the closing quote of an argument", although the author sees a blank in that very place. Both lines are reasonable input, and with the new lines the first gives the two words tap and Start, while the second simply carries on after the quoted argument.

The colour case is the worst, because it is silent. For #FF0000 followed by a no-break space at the end of a line, ColourAt counts up to the next blank and arrives at 9 bytes rather than 7. That length passes the length check, but ParseColor refuses the text, so the function returns 0 and the caller leaves its loop as if a comment had begun. The colour is lost without an error. Once the scan stops at the no-break space, the length is 7 and the colour is read as a word.

A predicate on a single char cannot express a blank of several bytes, so I replace IsBlank with BlankAt, which takes the text and a position and returns the length of the blank there, or 0. That is the same shape as ColourAt, so the two helpers read alike. The main loop then advances by the returned length instead of by one, which matters because stepping a single byte into a no-break space would leave A0 behind as the start of a word. The other places only need to know whether the length is 0.

Replacing these characters with plain spaces before splitting would be shorter, but it would also rewrite quoted arguments. A button label may well contain a no-break space on purpose, and a script has to be able to name that label exactly. The loop for quoted arguments appends its characters to the word without asking about blanks, so leaving it alone keeps such text intact. Recognising blanks only where words are separated is therefore the right level.

For the set of characters I take Unicode's space separators, category Zs, and list them in a table with their code points. A shorter list of the usual suspects would work for most pasted text, but it would leave the next reader wondering why the en space counts and the figure space does not. Zero-width characters are not in that category, and they do not look like a separator either, so they remain ordinary text. Matching whole sequences is also safe for neighbouring letters: the letter à is C3 A0 and shares its last byte with the no-break space, but the table only matches C2 A0.

Quote has to change together with the splitter. At present it returns a text whose only unusual character is a no-break space without quotes, and that is fine as long as SplitWords keeps such a text in one word. With the new separators the same output would come back as two words. The journey wanderer builds its tap lines from button labels through Quote, so this would hit real labels. Quote therefore asks BlankAt at each position and adds quotes when any of these spaces occurs. Its loop now stops at the first character that needs quotes, which does not affect the answer.

Two differences are visible to callers. An unquoted word that contains one of these spaces now splits, so a script that relied on it has to put the word in quotes. Quote also returns quotes around texts that it used to return bare, which probably shows in the output that values.cpp builds from it. For text without these characters BlankAt accepts the same three chars as before, so such lines split as they do today.

Tests should pin a no-break space between two unquoted words, after a closing quote and after a colour, and a three-byte space such as U+3000 to prove that the whole sequence is skipped. One case should keep a no-break space inside quotes, and another should keep à within a word. For Quote, a label with a no-break space should come back from SplitWords as one quoted word with the same text.

@@ -5,14 +5,44 @@
 namespace automation {
 
 namespace {
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+// The space characters of Unicode (category Zs) beyond ASCII, in UTF-8. They
+// come along with text pasted from documents and look like a plain space.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The length in bytes of the blank at `at`, or 0 if there is none.
+size_t BlankAt(std::string_view text, size_t at) {
+  if (at >= text.size()) return 0;
+  const char c = text[at];
+  if (c == ' ' || c == '\t' || c == '\r') return 1;
+  for (std::string_view blank : kUnicodeBlanks) {
+    if (text.substr(at, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
 
 // The length of a colour word (#RRGGBB or #RRGGBBAA) at `at`, or 0. A colour
 // is a word of its own, not the start of a comment; the short forms #RGB and
 // #RGBA are not, so that a comment such as "#bad case" stays a comment.
 size_t ColourAt(std::string_view line, size_t at) {
   size_t end = at;
-  while (end < line.size() && !IsBlank(line[end])) ++end;
+  while (end < line.size() && BlankAt(line, end) == 0) ++end;
   const size_t length = end - at;
   if (length != 7 && length != 9) return 0;
   return engine::ParseColor(line.substr(at, length)) ? length : 0;
@@ -23,8 +53,8 @@
   std::vector<Word> words;
   size_t i = 0;
   while (i < line.size()) {
-    if (IsBlank(line[i])) {
-      ++i;
+    if (const size_t blank = BlankAt(line, i); blank > 0) {
+      i += blank;
       continue;
     }
     if (line[i] == '#') {
@@ -58,11 +88,11 @@
         word.text += c;
       }
       if (!closed) throw SyntaxError("a quoted argument is not closed");
-      if (i < line.size() && !IsBlank(line[i]) && line[i] != '#') {
+      if (i < line.size() && BlankAt(line, i) == 0 && line[i] != '#') {
         throw SyntaxError("a blank must follow the closing quote of an argument");
       }
     } else {
-      while (i < line.size() && !IsBlank(line[i]) && line[i] != '#') {
+      while (i < line.size() && BlankAt(line, i) == 0 && line[i] != '#') {
         if (line[i] == '"') throw SyntaxError("a quote may only start an argument: " + word.text + "\"");
         word.text += line[i++];
       }
@@ -74,7 +104,10 @@
 
 std::string Quote(std::string_view text) {
   bool needsQuotes = text.empty();
-  for (char c : text) needsQuotes = needsQuotes || IsBlank(c) || c == '#' || c == '"';
+  // Whatever ends an unquoted word in SplitWords has to be quoted here.
+  for (size_t i = 0; i < text.size() && !needsQuotes; ++i) {
+    needsQuotes = BlankAt(text, i) > 0 || text[i] == '#' || text[i] == '"';
+  }
   if (!needsQuotes) return std::string(text);
   std::string out = "\"";
   for (char c : text) {
